In a long log, the list gives no hint of where the selected rows or the current row are once they scroll out of view, and there is no direct way back to them. The vertical scroll bar should show the position of the selected rows and of the current row whenever the list is longer than one page, on styles whose scroll bars do not fade away. Alt+Down and Alt+Up should bring the nearest selected block wholly below or above the view to its centre, leaving the selection and current row alone, and do nothing when there is none.

The vertical scroll bar of this list counts rows. updateGeometries sets its page step to the number of rows that fit and its range to 0 up to the row count minus that number. That suits a log with millions of lines, but the bar says only which row is at the top. It says nothing about the rows the user cares about.

Take a log of 1,000,000 rows in a viewport that fits 30. The range is 0 to 999,970. Suppose rows 1000 to 1004 are selected, and so is row 600,000. With the top row at 1000, nothing on the bar tells the user that row 600,000 is selected too. One pixel of a 500-pixel groove stands for 2000 rows, so finding it by dragging the thumb is guesswork.

The keyboard does not help either. Apart from the copy, cut and select-all keys, which are ignored, keyPressEvent hands the key to QListView::keyPressEvent. The usual movement keys there probably move the current row and, without Ctrl, replace the selection, so looking for the second block with them risks losing it.

I want two things that belong together: marks along the bar for the selection and the current row, and a pair of keys that scroll to the next selected block. The marks tell the user that a block exists and roughly where it is, and the keys go there exactly.

For the marks, one choice is a QScrollBar subclass installed with setVerticalScrollBar. I decide against it, because the base classes probably connect to the bar they create, and replacing it would mean checking that each of those connections survives. A small widget laid over the existing bar avoids the question. It is a child of the bar, lets mouse events through to it, and follows its size through an event filter. The bar owns it, so the class needs no new member and the header stays as it is.

The position of a mark is proportional: the row times the groove height, divided by the row count. I take the groove from the style rather than the whole bar, so that arrow buttons are left out. The product has to be 64-bit. Row 5,000,000 times 500 pixels is 2,500,000,000, which is more than a 32-bit int holds, and this list is meant for logs of that size.

A single row in a long log would be less than one pixel high, so each mark is at least 2 pixels. In the example, row 600,000 starts at pixel 300 and takes pixels 300 and 301, and rows 1000 to 1004 take pixels 0 and 1. The last row, 999,999, would start at pixel 499 and lose half its mark, so the start is clamped to 498. In a short list the marks keep their true length: rows 40 to 49 of 100 cover pixels 200 to 249 of a 500-pixel groove.

A selection can consist of many ranges, and many of them can fall on the same pixels. I therefore first record which pixels of the groove are covered and then fill each continuous run once. Reading the selection still costs time for each range at each repaint of the bar, which I accept, since a selection built by hand has few ranges.

The selection is drawn as a strip in the right third of the groove, so the thumb stays recognisable even when the whole log is selected. The current row is a line across the full groove width in the text colour. I draw it before the strip, so that a row that is both current and selected shows both.

Two cases draw nothing. When the bar's maximum is 0, the list fits in one page and there is nothing to find. When the style uses transient scroll bars, the bar fades away, and marks left behind would float over the text, so those styles keep their bars as they are.

The marks also have to be redrawn at the right moments. The overlay is not opaque, so updating the bar repaints it as well. selectionChanged and currentChanged both request that update, the second because the current row can move while the selection stays the same. updateGeometries requests it too. A changed range makes the bar repaint itself, but a model that is replaced by one with the same number of rows leaves the range equal, and old marks could then stay on screen.

For the keys I choose Alt+Up and Alt+Down. Today they reach QListView::keyPressEvent, which probably treats them like the plain arrows, so a user will notice that they no longer move the current row. A shortcut elsewhere in the program that uses the same keys would probably still win, which has to be checked. The keypad modifier is cleared before the comparison, because some platforms set it for arrow keys. A key press with no matching block is still taken, because falling back to QListView would move the current row by surprise.

The search looks only at blocks with no fully shown row, using the top row and the page step. Going down, it picks the smallest first row below the view; going up, it picks the largest last row above it. In the example, with the top at 1000, rows 1000 to 1029 are shown in full, so Alt+Down finds row 600,000 and centres it, which sets the bar to 599,985. Alt+Up from there finds row 1004 and sets the bar to 989. A block that is already partly in view is skipped, so repeated presses always move on. The scrolling goes through scrollTo, which the page's tests already rely on, and its behaviour does not change.

A test should pin down those two bar values and check that the selection and currentIndex are the same before and after each key press. It should also press Alt+Down with nothing selected below the view and expect the bar to stay where it is. For the marks, a test could render the bar with a style that is not transient and compare pixels at the start and the end of the groove, since those are the places where clamping matters.

@@ -5,7 +5,9 @@
  * paintEvent, indexAt, setSelection and visualRegionForSelection all turn pixels into rows through
  * RowAtY. rowHeight is measured lazily from the style, and changeEvent resets it to 0 on a font or
  * style change so the next geometry call measures again. Keyboard moves, scroll requests and
- * appended rows all act through the scroll bars rather than through a layout.
+ * appended rows all act through the scroll bars rather than through a layout. ScrollBarMarks lies
+ * over the vertical bar and shows where the selected rows and the current row are in the whole
+ * list; Alt+Up and Alt+Down scroll to the nearest selected block out of view.
  */
 #include "ui/log_list_view.h"
 
@@ -16,10 +18,146 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qvex {
+
+namespace {
+
+// The least height of a mark on the scroll bar, in pixels: one row of a long log would otherwise
+// take a fraction of a pixel.
+constexpr int kMarkHeight = 2;
+
+// The part of the bar the thumb moves in, without any arrow buttons.
+QRect GrooveOf(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       &bar);
+}
+
+// The pixels of a groove this high that stand for the rows top to bottom: the first one, and the
+// one past the last. With 1000000 rows and height 500, row 600000 gives 300 and 302.
+std::pair<int, int> MarkSpan(int top, int bottom, int rows, int height) {
+    const auto offset = [rows, height](int row) {
+        // In 64 bits: row 5000000 times 500 pixels is past the range of int.
+        return static_cast<int>(static_cast<qint64>(row) * height / rows);
+    };
+    // The last rows keep a mark of full height too.
+    const int first = std::clamp(offset(top), 0, height - kMarkHeight);
+    return {first, std::clamp(offset(bottom + 1), first + kMarkHeight, height)};
+}
+
+// Lies over the view's vertical scroll bar and marks the selected rows and the current row at
+// their place in the whole list. Updating the bar repaints the marks with it.
+class ScrollBarMarks final : public QWidget {
+  public:
+    explicit ScrollBarMarks(const QListView* view)
+        : QWidget(view->verticalScrollBar()), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        const QAbstractItemModel* model = view_->model();
+        const QItemSelectionModel* selection = view_->selectionModel();
+        // With a maximum of 0 the rows fit one page. A transient bar fades away and would leave
+        // its marks behind.
+        if (model == nullptr || selection == nullptr || bar->maximum() == 0 ||
+            bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0) {
+            return;
+        }
+        const QModelIndex root = view_->rootIndex();
+        const int rows = model->rowCount(root);
+        const QRect groove = GrooveOf(*bar);
+        if (rows == 0 || groove.height() < kMarkHeight) {
+            return;
+        }
+        QPainter painter(this);
+        // The current row goes across the groove, under the strip of the selected rows.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid() && current.parent() == root) {
+            const auto [first, end] = MarkSpan(current.row(), current.row(), rows, groove.height());
+            painter.fillRect(
+                QRect(groove.left(), groove.top() + first, groove.width(), end - first),
+                view_->palette().color(QPalette::Text));
+        }
+        // Many ranges may share a pixel, so the pixels are gathered first and each run of them is
+        // filled once.
+        std::vector<bool> marked(static_cast<std::size_t>(groove.height()), false);
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            if (range.parent() != root) {
+                continue;
+            }
+            const auto [first, end] =
+                MarkSpan(range.top(), range.bottom(), rows, groove.height());
+            std::fill(marked.begin() + first, marked.begin() + end, true);
+        }
+        // A third of the groove, which leaves the thumb in sight when every row is selected.
+        const int strip = std::max(kMarkHeight, groove.width() / 3);
+        const QColor highlight = view_->palette().color(QPalette::Highlight);
+        auto start = std::find(marked.begin(), marked.end(), true);
+        while (start != marked.end()) {
+            const auto stop = std::find(start, marked.end(), false);
+            const int y = groove.top() + static_cast<int>(start - marked.begin());
+            painter.fillRect(
+                QRect(groove.right() - strip + 1, y, strip, static_cast<int>(stop - start)),
+                highlight);
+            start = std::find(stop, marked.end(), true);
+        }
+    }
+
+  private:
+    const QListView* view_;
+};
+
+// The nearest row of a selected block that lies wholly below the row bottom, or with down false
+// wholly above the row top; −1 when there is none.
+int SelectedRowBeyond(const QListView& view, int top, int bottom, bool down) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr) {
+        return -1;
+    }
+    int found = -1;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.parent() != view.rootIndex()) {
+            continue;
+        }
+        if (down && range.top() > bottom) {
+            found = found < 0 ? range.top() : std::min(found, range.top());
+        } else if (!down && range.bottom() < top) {
+            found = std::max(found, range.bottom());
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 LogListView::LogListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -31,6 +169,8 @@
     // pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
+    // Owned by the scroll bar, its parent widget.
+    new ScrollBarMarks(this);
 }
 
 void LogListView::Widen(int width) {
@@ -145,6 +285,22 @@
         // Ignored, the key goes on to the parent widgets and their shortcuts instead of
         // QListView's own copy and select-all handling.
         event->ignore();
+        return;
+    }
+    // Some platforms count the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // Only scrolls: the current row and the selection stay as they are, and with no selected
+        // block on that side the view stays too.
+        const int top = TopRow();
+        const int shown = std::max(1, verticalScrollBar()->pageStep());
+        const int row =
+            SelectedRowBeyond(*this, top, top + shown - 1, event->key() == Qt::Key_Down);
+        if (row >= 0) {
+            scrollTo(Row(row), PositionAtCenter);
+        }
+        event->accept();
         return;
     }
     QListView::keyPressEvent(event);
@@ -198,6 +354,8 @@
     vertical->setSingleStep(1);
     vertical->setPageStep(shown);
     vertical->setRange(0, std::max(0, RowCount() - shown));
+    // Other rows in the same number leave the range as it was, but not the marks.
+    vertical->update();
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
     horizontal->setPageStep(viewport()->width());
@@ -316,6 +474,8 @@
 // for a laid-out position, which this list does not keep, and list every selected row).
 void LogListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
+    // The current row can move without the selection, so its mark is repainted from here.
+    verticalScrollBar()->update();
     // Announced only with focus, naming the current row by its number.
     if (QAccessible::isActive() && current.isValid() && hasFocus()) {
         QAccessibleEvent focus(this, QAccessible::Focus);
@@ -327,6 +487,8 @@
 void LogListView::selectionChanged(const QItemSelection& selected,
                                    const QItemSelection& deselected) {
     QAbstractItemView::selectionChanged(selected, deselected);
+    // Repaints the marks of the selected rows.
+    verticalScrollBar()->update();
     if (QAccessible::isActive() && !selected.isEmpty()) {
         QAccessibleEvent added(this, QAccessible::SelectionAdd);
         // Only the top row of the first selected range is announced.
